The control tests mostly check the state a control gets while its window is being set up, and hardly what happens when the program changes a property later. A caption, an Enabled state or a backdrop that fails to reach the control a second time would go unnoticed. Cover buttons whose caption changes, and buttons that are disabled and enabled again, including how Return, Escape and Tab treat them. Also cover a canvas whose backdrop is replaced, and tool tips whose state or text changes back. The existing checks must stay, and the runtime itself must not change.

The file describes itself as covering the push button's state and caption, Action, and the canvas's mouse tracking. What it says little about is change over time. A control is set up once, and most programs then spend their time altering it: a button is greyed out during work and released afterwards, a caption toggles, a plot gets a new picture. Those later transitions are where a pane can drift away from the control's properties, so I want them pinned down.

The tool tip test shows the gap most plainly. It disables Go through `controlEnabledSetter`, expects "Not now", and then goes on to the window's own text. Nobody enables Go again, so a runtime that switched to the disabled text and stayed there would pass. It also empties the window's text and expects a tool count of 1, but never gives the window a text again, so a tool that cannot come back after its removal would pass as well.

The caption test has the same shape. It sets "Show Plot" inside the window's Open, before the turn that shows the window, and then looks for a BUTTON with that text. That is a single change, made early. It does not ask whether a caption set on a shown window replaces the old one, or whether a neighbouring button keeps its own. The backdrop test likewise gives the canvas one picture and checks that picture only.

I keep all of this within the tests. The pane interface already has an operation for a changed property and commands for enabling and disabling, so the behaviour I want to check is intended, and the setters that trigger it are already called here. If one of the new expectations failed, that would be a defect to look at separately, not a reason to weaken the expectation.

The new cases repeat the same few calls, so I add three small static helpers to the fixture. `set_enabled` takes a bool and passes 1 or 0, `set_caption` owns the temporary string, and `filled_picture` returns a 10 by 10 picture in one colour. The existing caption and backdrop tests use them too, which leaves one spelling of each operation. `filled_picture` releases its graphics object when it returns, while the backdrop test holds that object until its end. A program that draws into a picture and then assigns it probably does the same, so I accept that difference.

For captions I use two buttons, captioned "Draw" and "Keep". After the turn, the BUTTON found under "Draw" must be the one that belongs to the control named Plot. Once the caption becomes "Clear", the same handle must be found under "Clear", nothing may be found under "Draw", and "Keep" must still be there. Comparing handles rather than only asking for a non-null result also rules out a second BUTTON made beside the first.

For the enabled state, I start with Go enabled and Off disabled and swap them after the window shows. I check `IsWindowEnabled` on both BUTTON windows, because that is what the user meets, and then push both through `pushButtonPush`, because that goes through the runtime. With Go disabled and Off enabled, the two pushes must record exactly "Action Off". Go is then enabled again and clicked with BM_CLICK, which must record "Action Go".

I do not send BM_CLICK to the disabled button. How the system's BUTTON answers that message while disabled is a matter for the platform, and the test should not rest on it. `pushButtonPush` is the runtime's own route, and the file's tests already expect a disabled button to ignore it.

For the canvas, the first picture is green, 0x00FF00, and the second magenta, 0xFF00FF. Both values read the same when red and blue are exchanged, so a mix-up between the colour order of the runtime and that of the capture cannot confuse the result. The canvas sits at left 15, top 25. The pixel at 15, 25 must be green at first; after the replacement both 15, 25 and 24, 34 must be magenta, and 25, 35 must not be. Both pictures have the same size, so the test makes no claim about how a larger old backdrop is erased.

I refresh the canvas explicitly before each capture, as the existing backdrop test does. This checks that the new picture is what gets drawn. It does not check that the setter alone brings a repaint at once, which is a timing question I prefer to leave out.

In the tool tip test, Go goes from "Not now" back to "Starts it" when it is enabled. Disabling Quiet, which has no text, must leave the count at 2, so a state change does not create an empty tool. After the window's text is emptied the count is 1, as today; giving the window "Once more" must bring it to 2 and make that text readable. Under the present lines the test ends at the count of 1.

The keyboard needs its own case, because the keys choose their button at the moment they are pressed. With OK and Stop both disabled, Return and Escape must record only "KeyDown 13" and "KeyDown 27". With both enabled again, the same keys must give "KeyDown 13", "Action OK", "KeyDown 27", "Action Stop". Changing the state may cause a repaint, and the window's Paint handler writes to the same log, so I settle the loop and clear the log before pressing anything.

For Tab, the existing expectation is Stop, Other, Stop with OK disabled. I reach the same sequence by disabling OK after the window is open. Enabling it while Stop has the focus must then give Other and OK, so the button rejoins the round at its place. Disabling Other while OK has the focus must give Stop and OK. I never disable the button that holds the focus, since where the focus goes then is a separate question that nothing here settles.

The fixture compares live strings, objects and bytes at the end of each test, so the replaced captions and pictures are also checked for leaks without further code. The one comment that needs attention is the header, which should now say that the file also covers properties changed after the window is created.

@@ -1,6 +1,7 @@
 // Controls in a real window: the push button's wrapped BUTTON with its
-// state and caption, Action on a click and on a push, and the canvas's
-// mouse tracking.
+// state and caption, Action on a click and on a push, the canvas's mouse
+// tracking, and how buttons, backdrops and tool tips follow properties
+// changed after the window is created.
 #include "tests/ui/window_test_support_win32.h"
 
 #include "runtime/core/class_table.h"
@@ -80,6 +81,22 @@
     return RuntimeControlFetch(window.get(), key.get());
   }
 
+  // Changes to a control that exists already, through the setters that compiled code calls.
+  static void set_enabled(ZObject* control, bool enabled) { controlEnabledSetter(control, 0, enabled ? 1 : 0); }
+  static void set_caption(ZObject* control, std::string_view text) {
+    const zrt::StringRef caption = zrt::StringRef::adopt(zrt::make_string(text));
+    pushButtonTitleSetter(control, 0, caption.get());
+  }
+
+  // A 10 by 10 picture filled with one colour, for the backdrop of a canvas.
+  static zrt::ObjectRef filled_picture(std::int32_t color) {
+    zrt::ObjectRef picture = zrt::ObjectRef::adopt(newPicture(10, 10, 8));
+    const zrt::ObjectRef drawing = zrt::ObjectRef::adopt(pictureGraphicsGetter(picture.get(), 0));
+    graphicsForeColorSetter(drawing.get(), 0, color);
+    RuntimeGraphicsFillRect(drawing.get(), 0, 0, 10, 10);
+    return picture;
+  }
+
   std::int32_t m_button = 0;
   std::int32_t m_canvas = 0;
 };
@@ -109,14 +126,31 @@
   // The caption is set in the window's Open, before the turn shows anything.
   script().on_open = [](ZObject* window) {
     const zrt::StringRef key = zrt::StringRef::adopt(zrt::make_string("Show"));
-    const zrt::StringRef caption = zrt::StringRef::adopt(zrt::make_string("Show Plot"));
-    pushButtonTitleSetter(RuntimeControlFetch(window, key.get()), 0, caption.get());
+    set_caption(RuntimeControlFetch(window, key.get()), "Show Plot");
   };
   start();
   const zrt::ObjectRef window = create(main);
   turn();
   // The BUTTON window itself carries the new text.
   EXPECT_NE(driver::find_child(handle_of(window), "Button", "Show Plot"), nullptr);
+}
+
+TEST_F(ControlPanes, ACaptionSetAfterTheWindowShowsReplacesThatButtonsText) {
+  add_control_classes();
+  const auto main = define(window_class, {{"Visible", "True"}},
+                           {{m_button, {{"Name", "Plot"}, {"Caption", "Draw"}, {"Visible", "True"}, {"Enabled", "True"}}},
+                            {m_button, {{"Name", "Keep"}, {"Caption", "Keep"}, {"Visible", "True"}, {"Enabled", "True"}}}});
+  start();
+  const zrt::ObjectRef window = create(main);
+  turn();
+  HWND root = handle_of(window);
+  HWND button = button_of(fetch(window, "Plot"));
+  EXPECT_EQ(driver::find_child(root, "Button", "Draw"), button);
+  set_caption(fetch(window, "Plot"), "Clear");
+  // The same BUTTON carries the new text, and the other button keeps its own.
+  EXPECT_EQ(driver::find_child(root, "Button", "Clear"), button);
+  EXPECT_EQ(driver::find_child(root, "Button", "Draw"), nullptr);
+  EXPECT_NE(driver::find_child(root, "Button", "Keep"), nullptr);
 }
 
 TEST_F(ControlPanes, AClickRaisesActionAndPushingADisabledButtonDoesNothing) {
@@ -135,6 +169,34 @@
   // Pushing through the runtime: the disabled Off raises nothing, so the only Action is Go's.
   pushButtonPush(fetch(window, "Off"));
   pushButtonPush(fetch(window, "Go"));
+  EXPECT_EQ(events(), std::vector<std::string>{"Action Go"});
+}
+
+TEST_F(ControlPanes, AButtonFollowsItsEnabledStateAfterTheWindowShows) {
+  add_control_classes();
+  const auto main = define(window_class, {{"Visible", "True"}},
+                           {{m_button, {{"Name", "Go"}, {"Caption", "Go"}, {"Left", "10"}, {"Top", "10"}, {"Width", "80"},
+                                        {"Height", "20"}, {"Visible", "True"}, {"Enabled", "True"}}},
+                            {m_button, {{"Name", "Off"}, {"Caption", "Off"}, {"Visible", "True"}, {"Enabled", "False"}}}});
+  start();
+  const zrt::ObjectRef window = create(main);
+  turn();
+  ZObject* go = fetch(window, "Go");
+  ZObject* off = fetch(window, "Off");
+  // The two buttons swap their states, so only Off answers a push.
+  set_enabled(go, false);
+  set_enabled(off, true);
+  EXPECT_FALSE(::IsWindowEnabled(button_of(go)));
+  EXPECT_TRUE(::IsWindowEnabled(button_of(off)));
+  events().clear();
+  pushButtonPush(go);
+  pushButtonPush(off);
+  EXPECT_EQ(events(), std::vector<std::string>{"Action Off"});
+  // Enabled again, Go takes a click as it did at first.
+  set_enabled(go, true);
+  EXPECT_TRUE(::IsWindowEnabled(button_of(go)));
+  events().clear();
+  ::SendMessageA(button_of(go), BM_CLICK, 0, 0);
   EXPECT_EQ(events(), std::vector<std::string>{"Action Go"});
 }
 
@@ -211,10 +273,7 @@
   start();
   const zrt::ObjectRef window = create(main);
   // A 10 by 10 picture filled with 0x00FF00 becomes the backdrop of the canvas at left 15, top 25.
-  const zrt::ObjectRef backdrop = zrt::ObjectRef::adopt(newPicture(10, 10, 8));
-  const zrt::ObjectRef drawing = zrt::ObjectRef::adopt(pictureGraphicsGetter(backdrop.get(), 0));
-  graphicsForeColorSetter(drawing.get(), 0, 0x00FF00);
-  RuntimeGraphicsFillRect(drawing.get(), 0, 0, 10, 10);
+  const zrt::ObjectRef backdrop = filled_picture(0x00FF00);
   canvasBackdropSetter(fetch(window, "Plot"), 0, backdrop.get());
   turn();
   // The refresh comes after the turn that shows the window, so the canvas paints into a shown
@@ -226,6 +285,30 @@
   EXPECT_EQ(image.at(15, 25) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(image.at(24, 34) & 0xFFFFFF, 0x00FF00u);
   EXPECT_NE(image.at(25, 35) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(ControlPanes, ABackdropSetAfterTheWindowShowsReplacesTheOneBefore) {
+  add_control_classes();
+  const auto main = define(window_class, {{"Visible", "True"}, {"Width", "300"}, {"Height", "200"},
+                                          {"HasBackColor", "True"}, {"BackColor", "16777215"}},
+                           {{m_canvas, {{"Name", "Plot"}, {"Left", "15"}, {"Top", "25"}, {"Width", "200"},
+                                        {"Height", "150"}, {"Visible", "True"}, {"Enabled", "True"}}}});
+  start();
+  const zrt::ObjectRef window = create(main);
+  ZObject* plot = fetch(window, "Plot");
+  const zrt::ObjectRef first = filled_picture(0x00FF00);
+  canvasBackdropSetter(plot, 0, first.get());
+  turn();
+  RuntimeControlRefresh(plot);
+  EXPECT_EQ(driver::capture_client(handle_of(window)).at(15, 25) & 0xFFFFFF, 0x00FF00u);
+  // Both colours read the same with red and blue exchanged, so only the picture decides the result.
+  const zrt::ObjectRef second = filled_picture(0xFF00FF);
+  canvasBackdropSetter(plot, 0, second.get());
+  RuntimeControlRefresh(plot);
+  const driver::Image image = driver::capture_client(handle_of(window));
+  EXPECT_EQ(image.at(15, 25) & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_EQ(image.at(24, 34) & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_NE(image.at(25, 35) & 0xFFFFFF, 0xFF00FFu);
 }
 
 // The pointer moved over a button with a MouseCursor shows that cursor, not
@@ -278,11 +361,19 @@
   EXPECT_EQ(tip_text(tips, root, go, 0), "Starts it");
   EXPECT_EQ(tip_text(tips, root, root, 0), "The window");
   // Disabling Go switches its tip to the DisabledBalloonHelp text.
-  controlEnabledSetter(fetch(window, "Go"), 0, 0);
+  set_enabled(fetch(window, "Go"), false);
   EXPECT_EQ(tip_text(tips, root, go, 0), "Not now");
+  set_enabled(fetch(window, "Go"), true);
+  EXPECT_EQ(tip_text(tips, root, go, 0), "Starts it");
+  set_enabled(fetch(window, "Quiet"), false);
+  EXPECT_EQ(::SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 2) << "Quiet has no text for either state";
   const zrt::StringRef none = zrt::StringRef::adopt(zrt::make_string(""));
   windowBalloonHelpSetter(window.get(), 0, none.get());
   EXPECT_EQ(::SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 1) << "an empty text removes the tool";
+  const zrt::StringRef again = zrt::StringRef::adopt(zrt::make_string("Once more"));
+  windowBalloonHelpSetter(window.get(), 0, again.get());
+  EXPECT_EQ(::SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 2) << "a new text brings the tool back";
+  EXPECT_EQ(tip_text(tips, root, root, 0), "Once more");
 }
 
 TEST_F(ControlPanes, AWindowWithoutTextsHasNoToolTipWindow) {
@@ -397,4 +488,45 @@
       << "the disabled OK takes no focus";
 }
 
+TEST_F(KeyboardTest, ReturnAndEscapeFollowTheEnabledStateOfTheirButtons) {
+  const zrt::ObjectRef window = open_buttons();
+  set_enabled(fetch(window, "OK"), false);
+  set_enabled(fetch(window, "Stop"), false);
+  // Whatever the change of state itself raises, such as a paint, is cleared before the keys.
+  settle();
+  events().clear();
+  press_key(handle_of(window), VK_RETURN);
+  press_key(handle_of(window), VK_ESCAPE);
+  EXPECT_EQ(events(), (std::vector<std::string>{"KeyDown 13", "KeyDown 27"}));
+  set_enabled(fetch(window, "OK"), true);
+  set_enabled(fetch(window, "Stop"), true);
+  settle();
+  events().clear();
+  press_key(handle_of(window), VK_RETURN);
+  press_key(handle_of(window), VK_ESCAPE);
+  EXPECT_EQ(events(), (std::vector<std::string>{"KeyDown 13", "Action OK", "KeyDown 27", "Action Stop"}));
+}
+
+TEST_F(KeyboardTest, TabFollowsTheButtonsAsTheyAreDisabledAndEnabled) {
+  const zrt::ObjectRef window = open_buttons();
+  HWND ok = button_of(fetch(window, "OK"));
+  HWND stop = button_of(fetch(window, "Stop"));
+  HWND other = button_of(fetch(window, "Other"));
+  // The buttons that have the focus after each of `count` Tabs.
+  const auto tab = [&window](int count) {
+    std::vector<HWND> focused;
+    for (int i = 0; i < count; ++i) {
+      press_key(handle_of(window), VK_TAB);
+      focused.push_back(::GetFocus());
+    }
+    return focused;
+  };
+  set_enabled(fetch(window, "OK"), false);
+  EXPECT_EQ(tab(3), (std::vector<HWND>{stop, other, stop}));
+  set_enabled(fetch(window, "OK"), true);
+  EXPECT_EQ(tab(2), (std::vector<HWND>{other, ok})) << "OK is back in its place";
+  set_enabled(fetch(window, "Other"), false);
+  EXPECT_EQ(tab(2), (std::vector<HWND>{stop, ok})) << "Other is passed over";
+}
+
 }  // namespace
